When the details pane is open, a refresh can put a different process into it. The rows are sorted again, but the selection stays at the same position, so whichever process lands there takes over the pane. Someone watching one process ends up reading another's figures without having pressed a key.

While the pane is open, the selection should stay with its process across refreshes. If that process is gone, or its pid now belongs to a younger process, the selection should keep its position as it does today. With the pane closed, nothing should change.

The selection is `state.selected`, an index into `state.snapshot.procs`. `apply_refresh` sorts the new rows by the current sort key, moves the new snapshot into the state and finishes with `clamp_selection`. None of these steps asks which process the index pointed at before. After a refresh, the same index therefore means whichever row has sorted into that position.

This matters most when the details pane is open. `TerminalPorts::draw` treats `procs[state.selected]` as the process in the pane and passes its pid to `collector_.watch`, so that the next refresh reads it in full. If the order changes, the pane shows another process, and the collector is then told to watch that one instead. The user is looking closely at one process, and the program quietly swaps both the subject and the close reading.

Take two rows sorted by CPU in descending order: pid 10 at 50 percent and pid 20 at 40 percent. The pane is open and `selected` is 0, so it shows pid 10. In the next snapshot pid 20 is at 60 percent and pid 10 still at 50. Today the index stays 0 and the pane now shows pid 20. With the new behaviour, `selected` becomes 1 and the pane still shows pid 10, which is also the pid handed to `watch` at the next draw.

I limit this to the open pane on purpose. With the pane closed, a cursor that holds its position is a reasonable way to read a list sorted by load, because the top row remains the busiest one. Following a pid there would drag the cursor around the list at every refresh, and it would change what people get now. `show_details` is the sign that the user has picked one process, and `draw` already uses it that way.

The obvious place for the work is `apply_refresh`, but reading the old pid there is not enough. `run_loop` replaces `state.snapshot.procs` with an empty vector before it calls `ports.refresh()`, because that halves what a refresh holds at its peak. By the time `apply_refresh` runs from the loop, the old rows are gone and there is nothing left to remember. I want to keep that memory saving, so the loop has to note the shown process before it drops the rows.

I therefore move the body of `apply_refresh` into a file-local function, `install_refresh`, which takes the remembered row as an argument. `apply_refresh` keeps its signature and captures the row from the state it is given, so a direct caller gets the same behaviour as the loop. `run_loop` captures the row first, frees the old vector and then calls `install_refresh`. The alternative is to store the followed pid in `AppState`, but that would change another file for a value that only has to survive a single refresh.

What gets remembered is a small struct, `DetailsRow`, holding the pid and the run time as plain values. It must not be a pointer or a reference to the old row, since that row is destroyed before the new rows exist. A pid of 0 stands for no row, which matches the convention of `watch`, where 0 means none. That lets `draw` use the same helper, so the process being watched and the process being followed come from one definition.

The pid alone is not quite an identity, because the kernel can hand it to a new process after the old one exits. `ProcRow` carries `run_time`, the seconds since start, and that value should not fall while a process lives. If the pane showed pid 10 with a run time of 5400 and the new row for pid 10 says 2, it is another process, and the selection does not follow it. An equal run time counts as the same process, since two refreshes can fall within one second. If either value is absent, the pid decides.

This check is deliberately modest. After a long pause, a reused pid could belong to a process that has already run longer than the remembered value, and it would then be followed. Comparing computed start times would be stricter, but it depends on how both figures are rounded and on how fresh each one is, and a false mismatch would lose the very process the user is watching. Testing only for a falling run time avoids that risk.

When no row matches, the selection keeps the position it had, limited by `clamp_selection` exactly as before. I considered closing the pane in that case, but that is a separate decision about the interface, and the current result is at least predictable. The clamp runs before the search, so the index is already valid when nothing is found; when a row is found, its index lies within the new rows by construction.

The search has to come after `sort_rows` and after the snapshot is moved in, because only then do positions mean anything. It is one linear pass per refresh, and only while the pane shows a row. Next to a sort of the same rows, that cost should be negligible even with tens of thousands of them. `std::find_if` needs `<algorithm>`, and the new struct uses `std::optional` and the fixed-width integers, so I include those headers directly.

Tests should cover both ways in. Through `apply_refresh`, the pid 10 and pid 20 example with `show_details` set should end with `selected` at 1, and with it unset at 0. Through `run_loop`, the same snapshots should give the same answer, which guards against capturing the row after the old vector has been emptied. Two more cases are worth pinning down: a vanished pid, where the index stays put or is clamped to a shorter list, and a reused pid whose run time drops from 5400 to 2, where the index does not follow the row.

@@ -1,7 +1,12 @@
 #include "loop.hpp"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <unistd.h>
 
@@ -23,6 +28,37 @@
     ::signal(SIGPIPE, SIG_IGN);
 }
 
+// What is remembered of the row in the details pane while a refresh replaces the rows: values,
+// since the row itself may be freed before the new ones are built.
+struct DetailsRow {
+    uint32_t pid = 0;  // 0: the pane is closed or has no row to show
+    std::optional<uint64_t> run_time;
+};
+
+DetailsRow details_row(const AppState& state) {
+    const auto& procs = state.snapshot.procs;
+    if (!state.show_details || state.selected >= procs.size()) return {};
+    const metrics::ProcRow& row = procs[state.selected];
+    return {row.pid, row.run_time};
+}
+
+// A run time never falls while a process lives: a shorter one under the same pid means that the
+// pid was given to a new process. Without both run times the pid decides.
+bool is_same_process(const metrics::ProcRow& row, const DetailsRow& shown) {
+    if (row.pid != shown.pid) return false;
+    return !row.run_time || !shown.run_time || *row.run_time >= *shown.run_time;
+}
+
+// Moves the selection to where the process of the details pane is now; when it is gone, or no
+// pane was open, the selection keeps its position.
+void follow_details(AppState& state, const DetailsRow& shown) {
+    if (shown.pid == 0) return;
+    const auto& procs = state.snapshot.procs;
+    const auto it = std::find_if(procs.begin(), procs.end(),
+                                 [&](const metrics::ProcRow& row) { return is_same_process(row, shown); });
+    if (it != procs.end()) state.selected = static_cast<std::size_t>(it - procs.begin());
+}
+
 class TerminalPorts final : public LoopPorts {
 public:
     TerminalPorts(tui::TerminalSession& session, tui::Terminal& terminal, tui::EventSource& events,
@@ -35,8 +71,7 @@
     void draw(const AppState& state) override {
         ui::draw_frame(terminal_, state);
         // The process in the details pane is read in full at the next refresh, whatever it did.
-        const auto& procs = state.snapshot.procs;
-        collector_.watch(state.show_details && state.selected < procs.size() ? procs[state.selected].pid : 0);
+        collector_.watch(details_row(state).pid);
     }
     bool take_screen_lost() override { return session_.take_screen_lost(); }
     void invalidate() override { terminal_.invalidate(); }
@@ -58,7 +93,11 @@
     return state;
 }
 
-void apply_refresh(AppState& state, metrics::RefreshResult result) {
+namespace {
+
+// apply_refresh with the details row handed in: run_loop frees the old rows before it has a
+// result, so by then the state can no longer tell which process the pane showed.
+void install_refresh(AppState& state, metrics::RefreshResult result, const DetailsRow& shown) {
     const uint64_t prev_rx = state.snapshot.net_rx_total;
     const uint64_t prev_tx = state.snapshot.net_tx_total;
     metrics::sort_rows(result.snapshot.procs, state.sort_key, state.sort_desc);
@@ -67,6 +106,15 @@
     state.tx_rate = rates.tx;
     state.snapshot = std::move(result.snapshot);
     clamp_selection(state);
+    // Last, once the new rows are in place and in their final order.
+    follow_details(state, shown);
+}
+
+}  // namespace
+
+void apply_refresh(AppState& state, metrics::RefreshResult result) {
+    const DetailsRow shown = details_row(state);
+    install_refresh(state, std::move(result), shown);
 }
 
 void run_loop(AppState& state, LoopPorts& ports, LoopClock::time_point last_refresh) {
@@ -97,10 +145,12 @@
             // A clock reading before the last refresh counts as no time passed.
             const Duration passed = Duration::from_chrono(now - last_refresh);
             if (passed >= state.interval) {
+                // Taken while the old rows are still there.
+                const DetailsRow shown = details_row(state);
                 // The old rows are never drawn again: freeing them before the new ones are
                 // built halves what a refresh holds at its peak (peak RSS: bench/results).
                 state.snapshot.procs = std::vector<metrics::ProcRow>();
-                apply_refresh(state, ports.refresh());
+                install_refresh(state, ports.refresh(), shown);
                 last_refresh = ports.now();
                 draw_now = true;
             }
